The idle-tick tests promise that every operator new is counted, yet an allocation with extended alignment goes through a form the binary does not replace, so it would pass unseen. The tick test also starts from whatever count is left over, while the journal test resets it first. And no test shows that the counter counts anything, so a result of zero proves little. Please have plain and aligned allocations counted, start each measurement from zero, and add a test that the counter really sees both. The existing expectations for ticks and journal lines must stay as strict as they are.

Both existing tests end in the same kind of claim: the code between opening and closing the counter made 0 allocations. Such a claim is only as good as the counter, because a counter that misses something also reports 0. So I look first at what can be missed, then at how the count is started, and finally at whether anything would tell us that the counter had stopped working.

The gap is in alignment. Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new overload that takes a std::align_val_t. The default version of that overload does not forward to the plain one; it goes to the C library by itself. If a tick allocated one 64-byte-aligned object, 1000 ticks would make 1000 allocations, the present counter would report 0, and the test would pass. The header comment says that every operator new is counted, so the comment is wrong for this form. I have no sign that a tick does this today; the point is that the test would not notice if one began to.

The array and nothrow forms need no overload of their own, because their standard defaults call the ordinary form with the same alignment. Replacing the aligned form therefore covers its array and nothrow variants as well. I also define the two matching aligned deletes, unsized and sized, so that memory from std::aligned_alloc is released by std::free in code that stands next to it, rather than depending on what the library's default happens to do.

std::aligned_alloc has one condition to respect: the requested size should be a multiple of the alignment. I compute (size / step + 1) * step, which is always a multiple and never zero for an ordinary request. A request for 16 bytes at alignment 64 becomes 64, a request for 0 bytes also becomes 64, and a request for exactly 64 becomes 128. The last one wastes a step, which does not matter in a test binary, and in return the zero case needs no branch, unlike the plain operator, which turns 0 into 1 before it calls malloc. Failure still throws std::bad_alloc.

The second weakness is the starting value. The journal test sets allocations to 0 before it sets counting, but the tick test only sets counting. If an earlier measurement in the same process leaves 2 in allocations, the tick test reports 2 for a thousand ticks that allocated nothing. This becomes a real concern as soon as a test allocates on purpose while the counter is open, which is what I want to add, and it already matters when a failing run is repeated in one process.

I could add the missing reset to the tick test, but then each new test has to remember the same three statements in the same order. A small function template, allocationsDuring, takes the code to measure, resets, opens, runs, closes and returns the count. I take the body as a template parameter and not as a std::function, since building one could itself allocate and blur what is measured. Both tests then compare a local result, and the shared variable no longer appears in their expectations.

I considered a guard object that closes the counter when the body throws. I leave it out: a throw already fails the test, and the next measurement sets allocations to 0 before it runs, so a flag left open cannot spoil a later result.

The new test pins the counter down. It makes one plain and one aligned allocation and expects exactly 2; without the aligned overload the result would be 1. It then measures an empty body and expects 0, which shows that the previous 2 does not carry over. I call the operators directly and keep the pointers in volatile variables, because a compiler may drop a matched pair of new and delete whose result is never used, and the test would then fail for a reason unrelated to the counter.

The measured work itself stays the same: 1000 periods in one test, 100 snacks and one hunger call in the other, with the same messages and the same expectation of 0. The checks on seconds counted and lines written still show that the work really took place. The header comment has to change too, so that it says which allocations are counted and when. It mentions the thread because the count is kept per thread, so allocations on another thread are outside this promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 10 ms tick is the hot path: an idle pet's ticks, seconds included, allocate nothing, and
-// neither does a line of its journal. Every
-// operator new of this test binary is counted while a test holds the counter open.
+// neither does a line of its journal. Every operator new of the test's own thread, plain or
+// aligned, is counted while allocationsDuring runs the code under test.
 #include "tests/Sim.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, and never zero bytes.
+    if (void* memory = std::aligned_alloc(step, (size / step + 1) * step)) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -29,6 +42,27 @@
 }
 
 namespace {
+
+// Runs body and returns how often it allocated; every count starts at zero.
+template <class Body> long allocationsDuring(Body&& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
+}
+
+TEST(IdleTick, TheCounterSeesPlainAndAlignedAllocations) {
+    const long counted = allocationsDuring([] {
+        // Volatile, so that the compiler cannot leave the unused allocations out.
+        void* volatile plain = ::operator new(16);
+        ::operator delete(plain);
+        void* volatile aligned = ::operator new(16, std::align_val_t{64});
+        ::operator delete(aligned, std::align_val_t{64});
+    });
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(allocationsDuring([] {}), 0) << "the count before is forgotten";
+}
 
 TEST(IdleTick, AHatchedPetsIdleTicksAllocateNothing) {
     Sim sim;
@@ -39,13 +73,13 @@
     ASSERT_EQ(sim.form().pet.CharacterNo, 2);
     const int16_t secondBefore = sim.form().pet.SecondCount;
 
-    counting = true;
-    for (int i = 0; i < 1000; ++i)
-        sim.script().period();
-    counting = false;
+    const long counted = allocationsDuring([&] {
+        for (int i = 0; i < 1000; ++i)
+            sim.script().period();
+    });
 
     EXPECT_EQ(sim.form().pet.SecondCount, secondBefore + 10) << "the ticks ran and counted seconds";
-    EXPECT_EQ(allocations, 0) << "allocations in 1000 idle ticks";
+    EXPECT_EQ(counted, 0) << "allocations in 1000 idle ticks";
     EXPECT_GT(sim.form().journal.linesWritten(), 0u) << "the journal was open all the while";
 }
 
@@ -57,15 +91,14 @@
     const std::size_t lines = store.lines().size();
     const std::size_t written = form.journal.linesWritten();
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i)
-        form.journal.record(form, JournalEvent::Snack);
-    form.pet.AttentionHungry = true; // a call begins: its line is found and written as well
-    form.journal.record(form, JournalEvent::Call);
-    counting = false;
+    const long counted = allocationsDuring([&] {
+        for (int i = 0; i < 100; ++i)
+            form.journal.record(form, JournalEvent::Snack);
+        form.pet.AttentionHungry = true; // a call begins: its line is found and written as well
+        form.journal.record(form, JournalEvent::Call);
+    });
 
-    EXPECT_EQ(allocations, 0) << "allocations in 101 journal lines";
+    EXPECT_EQ(counted, 0) << "allocations in 101 journal lines";
     EXPECT_EQ(form.journal.linesWritten(), written + 101);
     EXPECT_EQ(store.lines().size(), lines + 101);
     EXPECT_NE(store.lines().back().find("\"call\":\"hunger\""), std::string::npos);
